The DataFile tests say little about partial reads. On an ordinary file only exact reads are checked, so nothing pins how many bytes ReadSome returns near or past the end, or which bytes they are. Under TP_DATAFILE_FAULT its count is checked, but not the data it delivers. Please cover ReadSome on a plain file, after a move, on a folder and under the seam, including reading a file piece by piece until it ends or fails. Callers that stream rely on telling a short read, an end and a failure apart. DataFile itself must not change.

DataFile offers two reads with different contracts. ReadAt wants exactly n bytes and answers with an OSErr, while ReadSome takes up to n bytes and answers with a count, or -1 on failure. The table of places in the ten-byte file exercises only ReadAt. Its rows that run past the end carry nullptr for bytes, because ReadAt has nothing to promise there. Those rows are exactly where ReadSome is interesting, and the table says nothing about it.

The loop over the fault seam does call ReadSome, but it passes the same buf that ReadAt has just filled from the same offset. Only the count is compared with c.some. Even if I compared buf afterwards, the bytes could have come from the ReadAt call, so the check would prove little. ReadSome needs a fresh buffer there before its data means anything.

For the plain table I give bytes a wider meaning: what the file holds at pos, up to n bytes. The row that asks for 3 bytes at 8 then says "89", and the two rows that start at or beyond the end say an empty string. The expected ReadSome count is simply the length of that string. I prefer this to a separate count column like the one in the seam table, because on an ordinary file the count and the bytes cannot disagree, and a second column would only be one more thing to keep in step. The ReadAt checks stay as they are, since their string comparison still applies only when err is noErr.

Take the row at 8 for 3 bytes. Today it checks that ReadAt gives eofErr and stops there. With the wider meaning it also expects ReadSome to return 2 and to deliver "89". For the row at 10 asking for 1 byte, ReadSome must return 0 and not -1, because reaching the end is not a failure. The row at 1 << 40 expects the same 0, which also guards against an offset being squeezed into 32 bits on the ReadSome path.

I compare only the bytes that the count covers, not the rest of the buffer. The header promises nothing about what lies beyond the returned count, so a test that demanded untouched memory there would pin an accident of the implementation. The buffers hold at least as many bytes as the comparison reads, so a wrong count makes the test fail without making the test itself read out of bounds.

The seam rows already hold the right counts, so they need no new data. In the case "io@6" at 4 for 4 bytes, ReadAt gives ioErr while ReadSome gives 2. With a separate buffer I can also require that those 2 bytes are "45", taken from the same place in the known contents. Where c.some is 0 or -1 there are no bytes to compare, and -1 must not be converted to a size, so the comparison runs only for a positive count.

Two places outside the tables deserve a ReadSome check as well. A moved-from file already answers ReadAt with ioErr, and the matching answer from ReadSome is -1; the moved-to file should go on delivering bytes through both calls. A folder opens but is no ordinary file, and reading from it fails in the system on Linux, so ReadSome should say -1. An answer of 0 would make a folder look like an empty file to a streaming caller.

Single reads still do not show the pattern ReadSome exists for: asking again at the advanced offset until nothing more comes. I add a test that does this in pieces of 4 bytes and records each answer. Without an effective fault the answers are 4, 4, 2, 0. With "eof@6" they are 4, 2, 0, and with "io@6" they are 4, 2, -1, with "012345" delivered in both cases. The final answer is the only thing that separates an ended file from a failing device.

I also include a fault at 8, where a piece ends exactly on the offset. That piece must arrive whole, and the fault must appear only on the following call, so the answers are 4, 4 and then 0 or -1. For the run without a fault I set the variable to "none", which the header says is ignored like any other value it does not know. The loop has an upper limit on its rounds, so a defect that kept returning positive counts would fail the comparison instead of hanging the test program.

In the new test I keep the result of Open, unset TP_DATAFILE_FAULT, and only then assert. ASSERT_TRUE leaves the function on failure, and a variable left set would spoil whatever test runs next in the same process. Nothing in DataFile has to change, because every expectation follows from its header or from answers that the existing checks already require. The helpers are standard library types that the file includes already, so no new include is needed.

@@ -28,15 +28,17 @@
     uint64_t pos;
     size_t n;
     OSErr err;
-    const char *bytes;  // what lands in the buffer when err is noErr
+    // What the file holds there, up to n bytes: ReadSome gets this much, and
+    // ReadAt the same when err is noErr.
+    const char *bytes;
   } cases[] = {
       {0, 10, noErr, "0123456789"},
       {3, 4, noErr, "3456"},
       {9, 1, noErr, "9"},
       {10, 0, noErr, ""},
-      {8, 3, eofErr, nullptr},
-      {10, 1, eofErr, nullptr},
-      {uint64_t(1) << 40, 1, eofErr, nullptr},
+      {8, 3, eofErr, "89"},
+      {10, 1, eofErr, ""},
+      {uint64_t(1) << 40, 1, eofErr, ""},
   };
   for (const Case &c : cases) {
     std::vector<char> buf(c.n + 1, '\0');
@@ -44,6 +46,11 @@
     if (c.err == noErr) {
       EXPECT_STREQ(buf.data(), c.bytes) << "at " << c.pos;
     }
+    const std::string there = c.bytes;
+    std::vector<char> some(c.n + 1, '\0');
+    EXPECT_EQ(file.ReadSome(c.pos, some.data(), c.n), static_cast<int64_t>(there.size()))
+        << "at " << c.pos << " for " << c.n;
+    EXPECT_EQ(std::string(some.data(), there.size()), there) << "at " << c.pos;
   }
 
   // Moved-from files are closed; the moved-to one keeps reading.
@@ -51,8 +58,11 @@
   EXPECT_FALSE(file.IsOpen());
   char b = 0;
   EXPECT_EQ(file.ReadAt(0, &b, 1), ioErr);
+  EXPECT_EQ(file.ReadSome(0, &b, 1), -1);
   EXPECT_EQ(other.ReadAt(5, &b, 1), noErr);
   EXPECT_EQ(b, '5');
+  EXPECT_EQ(other.ReadSome(6, &b, 1), 1);
+  EXPECT_EQ(b, '6');
 }
 
 TEST(DataFileTest, PathsThatAreNotOrdinaryFiles) {
@@ -72,6 +82,8 @@
   // A folder opens (as on Windows with backup semantics) but is no ordinary file.
   ASSERT_TRUE(file.Open(dir.path()));
   EXPECT_FALSE(file.IsRegular());
+  char b = 0;
+  EXPECT_EQ(file.ReadSome(0, &b, 1), -1) << "a folder is not an empty file";
 
   // "\" separators are accepted where "/" is the separator.
   EXPECT_TRUE(DataFile::Exists(backslashed));
@@ -116,8 +128,50 @@
     unsetenv("TP_DATAFILE_FAULT");
     std::vector<char> buf(c.n, '\0');
     EXPECT_EQ(file.ReadAt(c.pos, buf.data(), c.n), c.err);
-    EXPECT_EQ(file.ReadSome(c.pos, buf.data(), c.n), c.some);
+    std::vector<char> some(c.n, '\0');  // its own buffer: ReadAt has filled buf
+    EXPECT_EQ(file.ReadSome(c.pos, some.data(), c.n), c.some);
+    if (c.some > 0) {
+      const size_t got = static_cast<size_t>(c.some);
+      EXPECT_EQ(std::string(some.data(), got), std::string("0123456789").substr(c.pos, got));
+    }
     EXPECT_EQ(file.Size(), 10) << "the seam leaves the size alone";
+  }
+}
+
+// Taking pieces with ReadSome until none comes gives the file in order; the
+// last answer tells an end (0) from a failure (-1).
+TEST(DataFileTest, ReadSome_TakesTheFileInPieces) {
+  test::ff::TempDir dir;
+  const std::string path = dir.File("ten.bin");
+  std::ofstream(path, std::ios::binary) << "0123456789";
+  struct Case {
+    const char *seam;
+    std::vector<int64_t> counts;  // each answer, the last one included
+    const char *bytes;            // all the pieces together
+  } cases[] = {
+      {"none", {4, 4, 2, 0}, "0123456789"},
+      {"eof@6", {4, 2, 0}, "012345"},
+      {"io@6", {4, 2, -1}, "012345"},
+      {"eof@8", {4, 4, 0}, "01234567"},
+      {"io@8", {4, 4, -1}, "01234567"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seam);
+    setenv("TP_DATAFILE_FAULT", c.seam, 1);
+    DataFile file;
+    const bool opened = file.Open(path);
+    unsetenv("TP_DATAFILE_FAULT");
+    ASSERT_TRUE(opened);
+    std::vector<int64_t> counts;
+    std::string bytes;
+    char piece[4];
+    while (counts.size() <= 10) {  // bounded, should the end never come
+      counts.push_back(file.ReadSome(bytes.size(), piece, sizeof(piece)));
+      if (counts.back() <= 0) break;
+      bytes.append(piece, static_cast<size_t>(counts.back()));
+    }
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
